The render element tests cannot describe an engine that lacks a background effect, because the fake services always offer both blur and invert. Cover a blur the engine does not list, and an effect with no kind set: neither may add anything to the layer properties.

FindBackgroundEffect in the fake services compares the requested name with two literals, "Background Blur" and "Background Invert", and refuses anything else. Both names are therefore found in every test, so a test cannot reach the case where a slide asks for an effect that the engine does not offer. The declaration of ApplyBackgroundEffect promises that such an effect adds nothing to the record, and that an effect of another case adds nothing either. This promise deserves a test, because a half-filled effect handed to the engine would be hard to trace.

I move the two names into a set that belongs to the fake services and that a test can change. Its default holds the same two strings, so a lookup of "Background Blur" still succeeds and a lookup of "Other" still fails for any test that leaves the set alone. A flag that disables the whole lookup would also work, but it could not say which effect is missing. The fixture creates its services anew for each test, so a removed name does not reach the next one.

The new test calls ApplyBackgroundEffect directly instead of prerolling an element. The promise is made for that function, whereas what an element does with its content layer when the effect is missing is a separate question that I would have to check first. Calling the function directly also keeps layer creation out of the result.

One LayerProps record goes through three steps. An effect with no kind set leaves effects empty. A blur leaves it empty too while "Background Blur" is absent from the set; with the present literals the same lookup returns true, so this step cannot be expressed. Once the name is back, the same blur gives exactly one effect, named "Background Blur". The last step matters because it shows that the missing name, and not the blur message itself, kept the record empty. It also shows that the two earlier calls left nothing behind.

@@ -55,8 +55,11 @@
         out->uuid = "STAGE";
         return true;
     }
+    // The effects that the engine lists. A test can erase a name to stand for an engine without
+    // that effect.
+    std::set<std::string> effects{"Background Blur", "Background Invert"};
     bool FindBackgroundEffect(const std::string& name, reroz::ssTransition* out) override {
-        if (name != "Background Blur" && name != "Background Invert") {
+        if (effects.count(name) == 0) {
             return false;
         }
         out->effect.name = name;
@@ -455,6 +458,23 @@
     EXPECT_EQ(props.effects[0].variables[1].name, "blurAmount");
 }
 
+// An effect without a kind and one that the engine does not list both leave the record as it was.
+// The listed blur at the end shows that only the missing name kept the record empty.
+TEST_F(RenderElementTest, BackgroundEffectsNeedAKindAndAListedName) {
+    kx::data::Graphics_BackgroundEffect effect;
+    reroz::LayerProps props;
+    ApplyBackgroundEffect(services, effect, props);
+    EXPECT_TRUE(props.effects.empty()) << "no kind set";
+    effect.mutable_backgroundblur();
+    services.effects.erase("Background Blur");
+    ApplyBackgroundEffect(services, effect, props);
+    EXPECT_TRUE(props.effects.empty()) << "not listed";
+    services.effects.insert("Background Blur");
+    ApplyBackgroundEffect(services, effect, props);
+    ASSERT_EQ(props.effects.size(), 1u);
+    EXPECT_EQ(props.effects[0].name, "Background Blur");
+}
+
 // Both elements register into the same set. The first to insert input 3 creates its layer as the
 // first user, and the second finds it taken and creates a shared one. Registration has to come
 // before preroll, since the choice shows in the create call.
